In the VS2010 look, holding the mouse down on a grid row header or on the select-all area gives no visible response in colour mode, although a pressed column header changes its fill. Users cannot tell that their press has registered.

A pressed row header should look sunken, in reduced colours as well, since that header is always painted by this theme. A pressed select-all area should take the same hot gradient as a pressed column header and look sunken too. In reduced colours the select-all area stays with the parent theme. Unpressed parts must look as they do today.

The grid tells the theme about a press through the bPressed argument, and three parts of the header receive it: the column headers, the row headers and the select-all area. Only the column headers act on it in colour mode. OnDrawGridHeaderItemBorder fills with m_clrHotStart and m_clrHotFinish when bPressed is set, and with m_barBackColor and m_clrPaleFace otherwise.

OnDrawGridRowHeaderItemBorder casts bPressed to void and draws the same three separator lines in either state. OnFillGridSelectAllAreaBackground forwards bPressed to the base class, but in colour mode it always fills with the normal pair. OnDrawGridSelectAllAreaBorder likewise draws one flat frame in m_separatorColor whatever the flag says. The information therefore arrives and is dropped, which is the whole cause of the missing feedback.

For the select-all area the fill is the easy half. Its background method already receives bPressed, so it can choose between the same two colour pairs as the column header. The corner sits in the same strip as the column headers, and a different pressed fill there would look like a mistake. I put a short remark at the column header's choice, so that whoever changes one pair sees that the other has to follow.

The row header is less direct, because OnFillGridRowHeaderBackground has no pressed argument. The border method is the only one of the two that knows the state. One option is to repaint the fill there, as the column header does. That would erase anything the grid draws between the two calls, such as a row number. Content is probably drawn after the border, but I would have to check that in the grid, and I do not want the result to depend on it.

So I mark a pressed row header with a one-pixel sunken frame just inside its separator lines. It has the button shadow colour at the top and left and the window colour at the bottom and right, which is the usual way to make a flat part look pushed in. The middle of the header is not touched, so the drawing order matters far less. The corner gets the same frame on top of its hot gradient, because it adjoins the row headers as well as the column headers.

The two parts have different separator lines, and the frame has to respect that. The select-all border is a full Draw3dRect, with lines on all four sides. A row header has lines on the left, right and top only, since the top line of the next row closes it. A small helper works out the free area from the rectangle and from whether there is a bottom line, so the difference is stated once instead of being hidden in two sets of offsets.

Take a row header from 0 to 40 across and 0 to 18 down. Today, pressed or not, it gets lines on columns 0 and 39 and on row 0. When it is pressed, the free area becomes 1 to 39 by 1 to 18, so the frame falls on columns 1 and 38 and on rows 1 and 17. Unpressed, the three lines remain the only thing drawn.

Take a select-all area of the same size. Its flat border covers columns 0 and 39 and rows 0 and 17, and that stays. When it is pressed, the fill runs between m_clrHotStart and m_clrHotFinish instead of m_barBackColor and m_clrPaleFace. The sunken frame then falls on columns 1 and 38 and on rows 1 and 16. Row 16 rather than 17 is correct here, because this part does have a bottom line.

Very small rectangles need a decision. A frame of one pixel on each side needs at least three pixels in each direction to leave any interior, so below that size I draw no frame. A row header 3 pixels high leaves a free height of 2 and gets only its separator lines, while one 4 pixels high leaves 3 and gets the frame. Without this test, a row 3 pixels high would turn into a smear of shadow and window colour while pressed.

Reduced colours need care, because the theme's own colour members are not refreshed in that mode. The row header methods deliberately run in every mode, so their pressed mark must not rely on hot colours that may be stale. The shadow and window colours come from the global data and not from those members, which makes the frame suitable there. Both select-all methods hand over to the base class in reduced colours before any of this is reached, and that stays as it is.

The device context belongs to the caller. In the classic library Draw3dRect fills solid rectangles and leaves the last colour behind as the background colour. The helper therefore saves the background colour and restores it afterwards, so a pressed row header does not change how later opaque text comes out. In the row header method the old pen is also selected back before the frame is drawn, and the frame needs no pen of its own.

Releasing the button must remove the mark. The row header fill covers the whole rectangle with m_barBackBrush and the select-all fill covers its whole rectangle with a gradient, so a normal repaint of either part clears the frame. This relies on the grid repainting the part when the press ends, which it probably does already, since a pressed column header needs the same. I add a remark at the row header fill, because that fill now has this second duty.

No signature changes, and the return values stay: TRUE from the row header border, 0 from the select-all fill and FALSE from its border. A theme derived from this one that keeps these bodies gains the pressed look too. VS2012 writes its own colours into some inherited members, so whether it overrides these methods, and how the frame looks on its dark style, still has to be checked by eye.

A test can draw into a memory DC. For the row header I would compare pressed and unpressed output and expect differences on the inner ring alone, with the centre pixel equal, and repeat that in reduced colours. For the select-all area I would expect the pressed interior to match a pressed column header's interior of the same size. I would also pin the 3 and 4 pixel heights, the restored background colour, and unchanged pixels whenever bPressed is FALSE.

@@ -49,6 +49,36 @@
 {
     pDC->MoveTo(x, y1);
     pDC->LineTo(x, y2);
+}
+
+// The part of a header that its separator lines leave free. There are lines at the left, top and
+// right in every case; bBottomLine tells whether one stands at the bottom as well. The rectangle
+// is a copy, so the caller's stays as it was.
+CRect InsideSeparators(CRect rect, BOOL bBottomLine)
+{
+    rect.left++;
+    rect.top++;
+    rect.right--;
+    if (bBottomLine)
+        rect.bottom--;
+    return rect;
+}
+
+// The mark of a pressed header part: a frame one pixel wide with the button shadow at the top and
+// left and the window colour at the bottom and right, which makes the part look sunken. Only the
+// frame is painted, so whatever stands in the middle remains. Both colours come from the global
+// data and not from the theme's members, so the frame can be used in every colour mode.
+void DrawSunkenFrame(CDC* pDC, CRect rect)
+{
+    // The frame takes two pixels off the width and the height, so 3 is the smallest size that
+    // still leaves something visible inside it.
+    if (rect.Width() < 3 || rect.Height() < 3)
+        return;
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    // Draw3dRect may leave one of its colours as the background colour of the caller's DC.
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    pDC->Draw3dRect(rect, gd.m_clrBtnShadow, gd.m_clrWindow);
+    pDC->SetBkColor(clrOldBk);
 }
 
 } // namespace
@@ -99,6 +129,8 @@
 {
     if (IsReducedColorMode() || !pDC)
         return CVizoVisualManagerVS2008::OnDrawGridHeaderItemBorder(pCtrl, pDC, rect, bPressed);
+    // The select-all area stands in the same strip and chooses between the same two pairs of
+    // colours in OnFillGridSelectAllAreaBackground. Change both places together.
     if (bPressed)
         FillHeaderGradient(pDC, rect, m_clrHotStart, m_clrHotFinish);
     else
@@ -120,6 +152,9 @@
 {
     (void)pCtrl;
     // Always: the row headers keep their pale blue even at 8 bits per pixel.
+    // This call is not told whether the header is pressed; the border method below shows that.
+    // The fill has to cover the whole rectangle, because it also removes the sunken frame once
+    // the header is released.
     if (pDC)
         pDC->FillRect(rect, &m_barBackBrush);
     return 0;
@@ -127,10 +162,11 @@
 
 // Left, right and top edges are drawn, but no bottom edge: where rows touch, the top line of the
 // next row closes this one. There is no colour mode test, in step with the row header fill above.
+// A pressed header gets a sunken frame inside these lines, in every colour mode too. The fill is
+// not painted again here, so the middle of the header keeps whatever has been drawn on it.
 BOOL CVizoVisualManagerVS2010::OnDrawGridRowHeaderItemBorder(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bPressed)
 {
     (void)pCtrl;
-    (void)bPressed;
     if (!pDC)
         return TRUE;
     CPen* pOldPen = pDC->SelectObject(&m_separatorPen);
@@ -138,15 +174,24 @@
     VLine(pDC, rect.right - 1, rect.top, rect.bottom);
     HLine(pDC, rect.left, rect.right, rect.top);
     pDC->SelectObject(pOldPen);
+    // With no bottom line to leave free, the frame reaches down to the last row: for a header from
+    // 0 to 40 across and 0 to 18 down it stands on columns 1 and 38 and on rows 1 and 17.
+    if (bPressed)
+        DrawSunkenFrame(pDC, InsideSeparators(rect, FALSE));
     return TRUE;
 }
 
-// The pressed state changes nothing in the colour look; it is only passed on to the base class.
+// The pressed area takes the hot gradient of a pressed column header, so the whole strip answers
+// to the mouse in the same colours. The sunken frame that goes with it is drawn by the border
+// method below.
 int CVizoVisualManagerVS2010::OnFillGridSelectAllAreaBackground(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bPressed)
 {
     if (IsReducedColorMode() || !pDC)
         return CVizoVisualManagerVS2008::OnFillGridSelectAllAreaBackground(pCtrl, pDC, rect, bPressed);
-    FillHeaderGradient(pDC, rect, m_barBackColor, m_clrPaleFace);
+    if (bPressed)
+        FillHeaderGradient(pDC, rect, m_clrHotStart, m_clrHotFinish);
+    else
+        FillHeaderGradient(pDC, rect, m_barBackColor, m_clrPaleFace);
     return 0;
 }
 
@@ -157,6 +202,10 @@
     // With one colour given for both the light and the dark sides, Draw3dRect gives a flat frame
     // one pixel wide, and no pen has to be selected and restored.
     pDC->Draw3dRect(rect, m_separatorColor, m_separatorColor);
+    // The area adjoins the row headers, so a press shows the same sunken frame as theirs. Here the
+    // flat frame has a bottom line as well, and the sunken one keeps clear of it.
+    if (bPressed)
+        DrawSunkenFrame(pDC, InsideSeparators(rect, TRUE));
     return FALSE;
 }
 
